When the generated subclass for the app delegate cannot be made, the install carries on as if it had worked: the delegate is still reassigned, and the advice about a missing proxy is not logged. Treat this as a failed install and log that advice, so developers learn that the proxy is missing.

In proxyAppDelegate, createSubclassWithObject can fail in two ways. An exception reaches the catch block, which logs "Cannot create App Delegate Proxy. %@" with the advice text. A nullptr result, which the header documents as the failure value with the delegate left untouched, is not checked at all. The code stores realClass next to a null subclass and then calls reassignAppDelegate, although there are no new overrides for the application to discover.

Take a delegate of class AppDelegate whose generated name is already taken. Today s.realClass becomes AppDelegate, s.subclass becomes nullptr, the delegate is reassigned, and this function logs nothing. With the check, both fields are nullptr, the "Cannot create App Delegate Proxy." error is logged with the advice, and the function returns before reassignAppDelegate. When the subclass is made, both classes are stored and the reassignment follows, as it does now.

I could throw on nullptr and let the catch block handle it, but a documented return value does not need an exception to travel a few lines. A small helper, logProxyNotCreated, lets both failures share the same text and message code. I still write the two fields on failure, because a previous install may have left its classes there, and those do not belong to this delegate. The write gets its own scope so that s.mutex is released before the logger is called. The adopted-proxy path is not affected, since it never calls createSubclassWithObject.

The kit already logs its own error line for a nullptr result, so this case now gives two error lines: the kit's cause and the advice here. Delegate observers also stop hearing a reassignment after such a failure. A test can force a name collision through setSubclassSuffixSourceForTesting. It should pin down that the delegate keeps its class, that a delegate observer hears no change, and that the error is logged. A second test should check that a successful install still reassigns the delegate.

@@ -78,6 +78,12 @@
   return !(value.isNumber() && !value.toBool());
 }
 
+// Logged both when no subclass could be made and when the install threw.
+void logProxyNotCreated(const std::string& advice) {
+  sdk::utilities::logError(kTexts.service, false, DelegateProxyKit::messageCode(messages::kAppDelegateProxyNotCreated),
+                           "Cannot create App Delegate Proxy. %@", advice);
+}
+
 // A delegate proxied before (tokens reset, the same object set again) keeps its subclass: proxying it
 // again would record the overrides as the "real" methods, and every message would call itself forever.
 bool adoptExistingProxy(Object& delegate) {
@@ -228,18 +234,25 @@
     if (!adoptExistingProxy(*appDelegate)) {
       Class* realClass = appDelegate->getClass();
       Class* subclass = createSubclassWithObject(*appDelegate);
-      auto& s = state();
-      std::lock_guard lock(s.mutex);
-      s.realClass = realClass;
-      s.subclass = subclass;
+      {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        // A failure clears both, so the classes of an earlier install do not linger.
+        s.realClass = subclass ? realClass : nullptr;
+        s.subclass = subclass;
+      }
+      if (!subclass) {
+        // The delegate kept its class, so the application has nothing new to look at.
+        logProxyNotCreated(advice);
+        return;
+      }
     }
     // Runs for new and adopted proxies alike, so the application looks again at the delegate's
     // methods either way.
     reassignAppDelegate();
   } catch (...) {
     // Whatever went wrong, the app goes on with its delegate as it was.
-    sdk::utilities::logError(kTexts.service, false, DelegateProxyKit::messageCode(messages::kAppDelegateProxyNotCreated), "Cannot create App Delegate Proxy. %@",
-                advice);
+    logProxyNotCreated(advice);
   }
 }
 
